Four tests of the sysop tools start from the same small store, one lamp with reference A1 at 12.50, and each spells it out again. Two of them also carry their own copy of the full sheet that an export of that store must give, and only one copy explains the row of empty fields. A change to the store or the sheet has to be made in several places that can drift apart. Please have the lamp store and its expected sheet stated once and used by these tests. In the refused standard output test, the lamp may gain its description line. Every check stays.

Four tests begin by putting a store called SHOP in the test's folder, and in each of them the store holds one product: reference A1, short description Lamp, price 12.5f. Two of them, `AnImportStoppedAfterItsCommitSaysTheNextOpenFinishesIt` and `ExportImportAndTheirExitCodes`, build a `FixtureStore` with the same two assignments and then write it. `WhereAnExportGoes` writes the same product and the same line, "A brass lamp.", as one nested initializer. `AnExportStandardOutputRefusesIsAFailure` has the same product without a description line.

The expected sheet is repeated as well. `WhereAnExportGoes` and `ExportImportAndTheirExitCodes` each define a local `csv` with the same ten-column header and the same lamp row. The header and the row are both long, so seeing that the two copies agree means comparing them character by character. The explanation of the six empty fields at the end of the row stands beside one copy only, so a reader of the other test has to count commas.

What makes this more than a matter of length is that the store and the sheet belong together. If the price or the description line of the lamp changes in one test, the `csv` in that test has to follow, and nothing in the present layout says so. Nor does anything tell a reader that the two tests mean the same store, because one uses assignments and the other uses braces. I want the pair to stand side by side at the top, next to the fixture alias.

I add a function `LampStore()` that returns the `FixtureStore`, and a constant `kLampSheet` with the bytes an export of it gives. The comment about the seven line columns moves to the constant, where it serves both users. `WriteStore("SHOP", LampStore())` then reads the same in all four tests, and the store name stays visible at the call, which matters because the command lines that follow name that store.

I consider turning `SysopTools` into a class derived from `SysopToolFixture<StoreFolderTest>`, with a member that writes the lamp store. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and today the alias leaves that class as the shared template. A new class behind the same suite name would gain little, since `LampStore()` needs nothing from the fixture: `Product` and `FixtureStore` are free declarations in the shared test header. Putting the helper in that header is also unnecessary, because the sheet is the business of these command-line tests.

The constant is a `std::string` and not a character array. `ExportImportAndTheirExitCodes` builds its import sheet with `csv + "B2,1,Rug,..."`, and adding two character pointers would not compile. With a `std::string`, that expression only changes its first operand. The sheet contains no NUL, so constructing the string from the literal keeps every byte, including the CR LF pairs. Its initialisation depends on no other object, so the order of static initialisation across files does not matter.

For the store I prefer a function to a constant. Each call gives a fresh value, so a later test can take the lamp store, add a product and write the result without affecting any other test. The cost of building one record and one line per call is negligible here.

Take the plain export as an example. Under the present lines, `Run({"-export", "shop", "-"})` in `WhereAnExportGoes` has to leave the header and then `A1,12.50,Lamp,A brass lamp.,,,,,,` in `out`, compared with the local `csv`. Under the new lines the input store has the same record, with line number 1 and price 12.5f, and the comparison is with `kLampSheet`, which holds the same two lines. The three link targets and the two files under `sheets` are compared with that same text too.

The import with a bad row is the second example. The sheet written to in.csv is the lamp sheet followed by a row for B2 and a row for TOOLONG. The header is line 1, the lamp is line 2, B2 is line 3 and TOOLONG is line 4, which is why the expected message begins with "in.csv line 4". That numbering depends on the lamp sheet having exactly two lines, each with its own line end. `kLampSheet` keeps both, so the message stays correct without being touched.

One fixture does change slightly. In `AnExportStandardOutputRefusesIsAFailure` the product currently has an empty list of line numbers and the store has no data lines, whereas `LampStore()` gives it line 1. The test sets `badbit` on the stream before calling `RunSysopTool`, then expects exit code 1 and the message about standard output. Neither depends on a description line, because the stream refuses all output whatever the row contains. The store is still sound, so the export should reach the same failure. I think one shared lamp is worth more than a variant that suggests a significance it does not have.

In `AnImportStoppedAfterItsCommitSaysTheNextOpenFinishesIt` the contents stay exactly as they are. That matters, because the test replaces a store with a data line by one whose only product is B2, and the store before the import should therefore keep a real index record and a real data record. The fault that is injected afterwards counts renames, and writing the fixture goes through the host's streams, so the helper cannot use up any of that count.

No new test is needed, since this concerns the tests' own material. What should stay pinned down is the literal sheet: `kLampSheet` must remain written out by hand and not be computed from `LampStore()`, because a computed expectation could repeat a formatting mistake of the exporter. The existing comparisons with `EXPECT_EQ` on the whole text keep doing that work, and a wrong byte in the constant would fail both tests that use it. The checks themselves, their messages and their order stay as they are in the places I touch.

@@ -14,6 +14,22 @@
 namespace {
 
 using SysopTools = SysopToolFixture<StoreFolderTest>;
+
+// The small sound store that the tests of export and import start from: one product, whose only
+// description line is data record 1.
+FixtureStore LampStore() {
+  FixtureStore store;
+  store.products = {Product("A1", "Lamp", 12.5f, {1})};
+  store.lines = {"A brass lamp."};
+  return store;
+}
+
+// What an export of LampStore() must give, byte for byte. It is written out by hand so that it
+// does not repeat a mistake of the exporter. The header has seven line columns even though the
+// product uses one, so six empty fields end the row.
+const std::string kLampSheet =
+    "Reference,Price,Short Description,Line 1,Line 2,Line 3,Line 4,Line 5,Line 6,Line 7\r\n"
+    "A1,12.50,Lamp,A brass lamp.,,,,,,\r\n";
 
 // Each command line here must end with exit code 2 and the usage text. The cases cover no store,
 // too many or too few operands, an option that does not belong to the command or is unknown, and
@@ -50,10 +66,7 @@
 // record stands, a failed rename no longer undoes the import, so the run counts as a success and
 // the remaining work falls to the next open.
 TEST_F(SysopTools, AnImportStoppedAfterItsCommitSaysTheNextOpenFinishesIt) {
-  FixtureStore store;
-  store.products = {Product("A1", "Lamp", 12.5f, {1})};
-  store.lines = {"A brass lamp."};
-  WriteStore("SHOP", store);
+  WriteStore("SHOP", LampStore());
   WriteFile("in.csv", "Reference,Price,Short Description,Line 1\r\nB2,1,Rug,Red\r\n");
   // The commit record's rename and the data file's go; the index's fails.
   pc::InjectFileFault(pc::FileFault::Rename, pc::kDosAccessDenied, 2);
@@ -219,14 +232,9 @@
 // are named, are never written over.
 TEST_F(SysopTools, WhereAnExportGoes) {
   namespace fs = std::filesystem;
-  WriteStore("SHOP", {{Product("A1", "Lamp", 12.5f, {1})}, {"A brass lamp."}});
-  // The header has seven line columns even though the product uses one, so six empty fields end
-  // the row.
-  const std::string csv =
-      "Reference,Price,Short Description,Line 1,Line 2,Line 3,Line 4,Line 5,Line 6,Line 7\r\n"
-      "A1,12.50,Lamp,A brass lamp.,,,,,,\r\n";
+  WriteStore("SHOP", LampStore());
   EXPECT_EQ(Run({"-export", "shop", "-"}), 0) << err.str();
-  EXPECT_EQ(out.str(), csv);
+  EXPECT_EQ(out.str(), kLampSheet);
   EXPECT_FALSE(FileThere("-"));
 
   fs::create_directories(directory / "sheets");
@@ -240,10 +248,10 @@
   for (const char* link : {"link.csv", "chain.csv", "dangling.csv"}) {
     EXPECT_EQ(Run({"-export", "shop", link}), 0) << link << ": " << err.str();
     EXPECT_TRUE(fs::is_symlink(directory / link)) << link << " is still a link";
-    EXPECT_EQ(ReadFile(link), csv) << link;
+    EXPECT_EQ(ReadFile(link), kLampSheet) << link;
   }
-  EXPECT_EQ(ReadFile("sheets/shop.csv"), csv);
-  EXPECT_EQ(ReadFile("sheets/new.csv"), csv);
+  EXPECT_EQ(ReadFile("sheets/shop.csv"), kLampSheet);
+  EXPECT_EQ(ReadFile("sheets/new.csv"), kLampSheet);
 
   const std::string before = ReadFile("SHOP.IDX") + "|" + ReadFile("SHOP.DAT");
   fs::create_symlink("SHOP.IDX", directory / "index.csv");
@@ -263,9 +271,7 @@
 }
 
 TEST_F(SysopTools, AnExportStandardOutputRefusesIsAFailure) {
-  FixtureStore store;
-  store.products = {Product("A1", "Lamp", 12.5f, {})};
-  WriteStore("SHOP", store);
+  WriteStore("SHOP", LampStore());
   std::ostringstream refusing;
   // With badbit set the stream refuses all output, like a closed pipe or a full disk. The tool is
   // called directly because Run passes its own `out`, which also means that err has to be emptied
@@ -279,21 +285,15 @@
 // The steps build on each other: out.csv from the second export is appended later, and the store
 // NEW made with -keep-going is checked at the end.
 TEST_F(SysopTools, ExportImportAndTheirExitCodes) {
-  FixtureStore store;
-  store.products = {Product("A1", "Lamp", 12.5f, {1})};
-  store.lines = {"A brass lamp."};
-  WriteStore("SHOP", store);
-  const std::string csv =
-      "Reference,Price,Short Description,Line 1,Line 2,Line 3,Line 4,Line 5,Line 6,Line 7\r\n"
-      "A1,12.50,Lamp,A brass lamp.,,,,,,\r\n";
+  WriteStore("SHOP", LampStore());
   EXPECT_EQ(Run({"-export", "shop"}), 0);
-  EXPECT_EQ(out.str(), csv);
+  EXPECT_EQ(out.str(), kLampSheet);
   EXPECT_EQ(Run({"-EXPORT", "shop", "out.csv"}), 0);
-  EXPECT_EQ(ReadFile("out.csv"), csv);
+  EXPECT_EQ(ReadFile("out.csv"), kLampSheet);
   EXPECT_EQ(Run({"-export", "none"}), 1);
   EXPECT_NE(err.str().find("no store NONE"), std::string::npos) << err.str();
 
-  WriteFile("in.csv", csv + "B2,1,Rug,,,,,,,\r\nTOOLONG,1,x,,,,,,,\r\n");
+  WriteFile("in.csv", kLampSheet + "B2,1,Rug,,,,,,,\r\nTOOLONG,1,x,,,,,,,\r\n");
   EXPECT_EQ(Run({"-import", "new", "in.csv"}), 1);
   EXPECT_EQ(err.str(),
             "in.csv line 4: reference \"TOOLONG\" has 7 characters; 6 fit\n"
